Make a worker's final report dependable when the user asks it to stop. Today a stop request overrides the table's real outcome: a table that was saved whole, or saved with known losses, is reported as aborted, and the suffix, refusal or loss details are dropped. The report of a stopped worker is also held back so long that the desktop may end the process before it is handed over. The report should say what became of the table, with "aborted" kept for work the stop cut short, and a stopped worker should send it clearly sooner. Runs without a stop keep their reports and timing.

Once `RunTableTask` returns, `main` pauses for `afterTaskMs` and `beforeFinalReportMs`, builds the final report, pauses for `finalReportHoldMs`, and only then calls `client.Send(report)`. The report comes from an if chain whose first question is `app.m_bAbortTask.load()`. The table's outcome is consulted only when that flag is clear. So the chain answers "was a stop requested?" before "what became of the table?", and these are different questions.

The flag can be set while the task has nothing left to cut short. A row walk that was not stopped waits `afterRowsMs`, 4000 ms by default, before it returns, and a stop can arrive during that wait. If the outcome is still `kSaved`, the present chain sends `REPORT_ABORTED` with an empty detail. The user is told that a complete table was aborted, and both the suffix that a live database gave it and the refusal text are gone. A `kLost` table fares the same way: its loss kinds and reason never leave the worker.

The chain has the opposite gap as well. It never mentions `Outcome::kStopped`, so a stopped table whose flag is clear would fall through to the last branch and be reported as `REPORT_COMPLETED` at 100 percent. The flag probably stays set once a stop is requested, so this should be rare. Still, a final branch that claims completion for an outcome it does not recognise is the wrong default, and a decision made on the outcome removes it.

The second half of the problem is time. With the default pacing the three pauses before `client.Send(report)` add up to 3000 + 2000 + 4000 = 9000 ms. The desktop sends SIGTERM to a worker that still runs `stopWaitMs`, 10000 ms, after its stop event was set. That leaves one second for the task to notice the stop and unwind. A statement on a slow server can easily take longer, and then the worker is killed while it sleeps with a finished report in hand.

I want the outcome to decide the report code. `kSaved` gives `REPORT_COMPLETED`, `kLost` gives `REPORT_LOST` and `kStopped` gives `REPORT_ABORTED`, whatever the flag says. `kFailed` is the one outcome where the flag still matters, because a stop may surface as a failure of whatever it interrupted. A failure with a stop requested therefore remains aborted, as it is today, and a failure without one remains `REPORT_FAILED` with its reason. Merely moving the flag test to the end of the chain would not do, since a `kFailed` table would then never be reported as aborted.

The flag should be read once, right after the task returns. Today it is read after the first two pauses, so if it can still change during them, a genuine failure could turn into an abort and lose its reason. I have not checked whether the stop event is still watched after `RunTableTask` returns, but a single early read gives the right answer either way. The same value can then steer the pauses, so the report and the timing cannot disagree about whether this was a stop.

For the pauses, I skip `afterTaskMs` and the hold before the report when a stop was requested, and I keep `beforeFinalReportMs`. Dropping all three would be faster, but a report handed to `CPipeClient` replaces one that has not been sent yet, and a worker stopped at its very start may still be connecting. Two seconds cover both comfortably. The hold after the report and the wait after `client.Close()` stay, because they give the report time to reach the desktop. Changing the values in `Pacing` instead would also alter runs that nobody stopped.

Take a stop whose task returns 1500 ms after the event was set. At present the report is handed over at 10500 ms, after the desktop's 10000 ms limit. With the shorter path it is handed over at 3500 ms, and the remaining 4000 + 2000 ms let the process exit by itself at about 9500 ms. For the verdict, take row 3 with 500 rows saved, none refused, no suffix, a last percent of 95, outcome `kSaved` and the flag set. At present the text is `2*3*500*95*0`, and it becomes `1*3*500*100*0`.

The report's layout does not change: the codes, field order and detail forms are those the desktop already parses. The percent rule also stays, with 100 for completed and lost tables and the last reported percent for aborted and failed ones. What a user notices is that a table finished despite a stop now shows as completed or lost, and that stopped workers answer about seven seconds sooner. The desktop presumably accepts a completed report while it is stopping, since a worker can finish just before the event is set, but that is worth confirming.

Tests should pin down the pairs of outcome and stop request: `kSaved` and `kLost` keep their own code, their details and 100 percent with the flag set, `kStopped` is aborted, and `kFailed` depends on the flag. A timing test with scaled pacing could check that a stopped worker sends its report after `beforeFinalReportMs` alone, while an undisturbed worker still waits through all three pauses. I would also check in the table task that a walk cut short by a stop always yields `kStopped` and not `kLost`, because the verdict now relies on that documented meaning.

@@ -2,7 +2,8 @@
 // desktop program's parallel save. Everything arrives from the desktop: the settings
 // document and the password as two lines on standard input (never on the command line),
 // the catalogue in the saved scan file. Its only output is its reports on
-// its own pipe; it writes no log and shows nothing.
+// its own pipe; it writes no log and shows nothing. Asked to stop, it still ends with a
+// final report, which says what became of the table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
   int32_t& percent_;
 };
 
+// The code of the final report. The table's outcome decides it: a stop request that came
+// when the table had already reached its end takes nothing away from it.
+int32_t FinalReportCode(const TableTaskResult& table, bool stopRequested) {
+  switch (table.outcome) {
+    case TableTaskResult::Outcome::kSaved:
+      return REPORT_COMPLETED;
+    case TableTaskResult::Outcome::kLost:
+      return REPORT_LOST;
+    case TableTaskResult::Outcome::kStopped:
+      return REPORT_ABORTED;
+    case TableTaskResult::Outcome::kFailed:
+      break;
+  }
+  // A stop may surface as a failure of whatever it interrupted.
+  return stopRequested ? REPORT_ABORTED : REPORT_FAILED;
+}
+
 // The kinds of the losses, each once, then the reason that names them.
 std::u16string LostDetail(const TableTaskResult& table) {
   std::vector<int> kinds;
@@ -45,6 +63,22 @@
     if (std::find(kinds.begin(), kinds.end(), static_cast<int>(loss.kind)) == kinds.end())
       kinds.push_back(static_cast<int>(loss.kind));
   return platform::ipc::FormatLostDetail(kinds, table.reason);
+}
+
+// The detail that goes with a final report code; an aborted table has none.
+std::u16string FinalReportDetail(int32_t code, const TableTaskResult& table) {
+  switch (code) {
+    case REPORT_LOST:
+      return LostDetail(table);
+    case REPORT_FAILED:
+      return table.reason;
+    case REPORT_COMPLETED:
+      // The suffix a live database gave the table, then why the server refused rows of it.
+      if (table.refused) return table.suffix + u"*" + table.refusal;
+      return table.suffix;
+    default:
+      return u"";
+  }
 }
 
 }  // namespace
@@ -67,24 +101,21 @@
   WorkerTaskResult result = RunTableTask(settings, app, &progress);
   settings.password.assign(settings.password.size(), u'\0');
 
-  platform::ipc::Pause(pacing.afterTaskMs);
+  // Read once, as the task ends: a later stop request finds the outcome settled.
+  const bool stopRequested = app.m_bAbortTask.load() != 0;
+
+  // The desktop ends a worker that still runs Pacing::stopWaitMs after its stop event was
+  // set, and all the pauses before the report take nearly as long. A stopped worker keeps
+  // only the one that lets its pipe client connect and send the last progress report.
+  if (!stopRequested) platform::ipc::Pause(pacing.afterTaskMs);
   platform::ipc::Pause(pacing.beforeFinalReportMs);
-  std::u16string report;
-  if (app.m_bAbortTask.load())
-    report = platform::ipc::FormatFinalReport(REPORT_ABORTED, settings.gridIndex, result.table.rows, percent,
-                                              result.table.refused, u"");
-  else if (result.table.outcome == TableTaskResult::Outcome::kLost)
-    report = platform::ipc::FormatFinalReport(REPORT_LOST, settings.gridIndex, result.table.rows, 100,
-                                              result.table.refused, LostDetail(result.table));
-  else if (result.table.outcome == TableTaskResult::Outcome::kFailed)
-    report = platform::ipc::FormatFinalReport(REPORT_FAILED, settings.gridIndex, result.table.rows, percent,
-                                              result.table.refused, result.table.reason);
-  else
-    // The suffix a live database gave the table, then why the server refused rows of it.
-    report = platform::ipc::FormatFinalReport(
-        REPORT_COMPLETED, settings.gridIndex, result.table.rows, 100, result.table.refused,
-        result.table.refused ? result.table.suffix + u"*" + result.table.refusal : result.table.suffix);
-  platform::ipc::Pause(pacing.finalReportHoldMs);
+  const int32_t code = FinalReportCode(result.table, stopRequested);
+  // A table that reached its end is at 100, whatever percent was reported last.
+  const int32_t finalPercent = (code == REPORT_COMPLETED || code == REPORT_LOST) ? 100 : percent;
+  const std::u16string report =
+      platform::ipc::FormatFinalReport(code, settings.gridIndex, result.table.rows, finalPercent,
+                                       result.table.refused, FinalReportDetail(code, result.table));
+  if (!stopRequested) platform::ipc::Pause(pacing.finalReportHoldMs);
   client.Send(report);
   platform::ipc::Pause(pacing.finalReportHoldMs);
   client.Close();
